After a win or a loss, the gameplay page waits for a configured delay before it opens the matching popup, and during that delay it behaves as if the level were still undecided. An opposite outcome queues a second popup that replaces the first, Skip can advance a level that the win has already advanced, Settings opens a popup that is about to be closed, and a progress reset can leave the old popup due. Until the popup opens, the first outcome should stand, Settings and Skip should do nothing, and a progress reset should discard the waiting popup.

The page reacts to an outcome in two stages. `OnLevelWin` activates the confetti, plays the vibration and then calls `Invoke` for `ShowLevelWinPopup` with `showLevelWinDelay`. `OnLevelDie` plays its sound and vibration and calls `Invoke` for `ShowLevelDiePopup` with `showLevelDieDelay`. Between the event and the popup the level is decided, but neither handler checks for that, and neither do the button actions.

The clearest symptom is two outcomes close together. Suppose the win delay is 1.5 seconds and the die delay is 1.0 second, a win arrives at game time 10.0 and a die event at 10.4. Today both calls are scheduled: the die popup opens at about 11.4 and the win popup at about 11.5. `MenuPopup::Open` closes the popup that is already open, so the player sees one verdict flash up before the other replaces it. With the delays swapped, the final verdict could be the wrong one. Under the new code the die event at 10.4 finds the win call pending and returns before its sound, its vibration and its `Invoke`, so only the win popup opens, at about 11.5.

Skip has a quieter problem that affects saved progress. `OnSkipButton` reads the saved level, adds 1 and stores the result. `LevelLoader` also advances the saved level on a win, probably while the win event is being raised. With a saved level of 4, a win stores 5, and a press on Skip during the delay then stores 6, so the player never gets to play level 5. With the new check the press returns before `SetCurrentLevel`, and the saved level stays at 5.

Settings loses no data, but it is pointless during the delay. `SettingsPopup().Open()` would show a popup that the outcome popup closes a moment later, possibly while the player is changing a switch. Ignoring the press is kinder than opening something that is certain to be taken away.

I need a way to know that an outcome is waiting. A boolean member would be the obvious choice, but it would duplicate something the engine already records and would have to be cleared on every path that ends the wait. `Component::IsInvoking` answers exactly this question by method name, so the scheduled call can serve as the record. It begins when the handler calls `Invoke` and ends when the call runs or is cancelled, so there is no second piece of state to keep in step. It also keeps the change within this source file.

Relying on names for more than scheduling makes the spelling matter more. Currently `Awake` registers the two methods with string literals, the handlers repeat those literals, and a comment asks readers to keep them the same. If I added queries and cancellations with further literals, a typo in a query would simply yield false and the check would silently stop working. I therefore put both names into file-local constants and use them for registering, scheduling, querying and cancelling. The strings themselves stay as they are, so any code that calls these methods by name still finds them.

I considered letting the later outcome win by cancelling the earlier call in each handler. That also avoids two popups, but by then the confetti and vibration of a win have already played, and a loss popup on top of them contradicts what the player has just seen. Keeping the first outcome matches the feedback already given. A repeated event of the same kind is covered by the same check: two wins in quick succession schedule one popup call, not two.

For Skip I also considered cancelling the popup and leaving at once, with the increment omitted after a win. That makes the button depend on which outcome is pending and on the exact moment when the loader stores the next level. Ignoring the press treats both outcomes alike and relies on neither. The cost is that a player who has just lost cannot skip until the popup opens, which I accept because the delay is meant to be a short pause for feedback.

A progress reset is different, because it abandons the decided level and should not be refused. It opens a new gameplay page, and the old page is destroyed only at the end of the frame. Delayed calls run before that flush, so if the popup is due in the same frame as the reset, it can open over the fresh level 0. Discarding the calls at the top of `ResetProgress` closes that window. I cancel the two popup calls by name and avoid the `CancelInvoke` overload without arguments, so that a delayed call added to this page later for another purpose would survive a reset.

When nothing is pending, the paths do what they do now. A first win still activates the confetti, vibrates and schedules its popup, and a first loss still plays its sound and vibration. Settings opens its popup, and Skip turns a saved 4 into 5 and loads the landing screen. A delay of zero needs no special case, because the call still goes through the delayed-call step and counts as pending until then. Once the popup has opened, the check no longer applies. The popup is then on top of the page and probably takes the input.

The early return affects only this page. Other subscribers to the level events still receive a second win or die event, and I do not try to suppress it at its source. The description at the top of the file also has to change, since it currently says that each event gives its feedback and leads to a popup, which will no longer hold during the wait.

Tests should raise a win and then a die before the delay ends, and expect only the win popup, and then do the same in the opposite order. They should press Skip and Settings during the wait and expect the saved level to be untouched and no settings popup to appear. They should reset during the wait, step past the delay and expect no outcome popup. A last case should press Skip with nothing pending and expect 4 to become 5, so that the check cannot disable the button altogether.

@@ -1,9 +1,15 @@
 /*
  * Drives the screen behind a running level. Enabling it writes the level number, starts a wait for
  * the board and subscribes to the win and die events; disabling it stops the wait and
- * unsubscribes. Each event gives its sound or vibration at once and leaves the popup to a delayed
- * call by name. The button actions work through the saved level, the level events and the UI
- * manager, so the board is only read here, for its hard mark.
+ * unsubscribes.
+ *
+ * A win or die event gives its sound or vibration at once and leaves the popup to a delayed call
+ * by name. While that call is pending the outcome is settled: a further win or die event is passed
+ * over, the settings and skip buttons do nothing, and a progress reset drops the popup. The
+ * pending call is itself the record of the outcome, so the page keeps no flag for it.
+ *
+ * The button actions work through the saved level, the level events and the UI manager, so the
+ * board is only read here, for its hard mark.
  */
 #include "game/ui/gameplay/GameplayPage.hpp"
 
@@ -23,11 +29,29 @@
 
 namespace game {
 
+namespace {
+
+// Delayed calls are found by the method's string. Registering, scheduling, asking and cancelling
+// all take the names from here: a misspelt one would only make a question answer false.
+constexpr const char* kShowLevelWinPopup = "ShowLevelWinPopup";
+constexpr const char* kShowLevelDiePopup = "ShowLevelDiePopup";
+
+// The level is won or lost, but the popup that says so is still waiting for its delay.
+bool IsOutcomePending(const engine::Component& _page) {
+    return _page.IsInvoking(kShowLevelWinPopup) || _page.IsInvoking(kShowLevelDiePopup);
+}
+
+// Cancels the popup calls by name, so that any other delayed call of the page would go on.
+void DropPendingOutcome(engine::Component& _page) {
+    _page.CancelInvoke(kShowLevelWinPopup);
+    _page.CancelInvoke(kShowLevelDiePopup);
+}
+
+} // namespace
+
 void GameplayPage::Awake() {
-    // Invoke finds a method by its string, so these two names must stay the same as those in
-    // OnLevelWin and OnLevelDie.
-    RegisterMethod("ShowLevelWinPopup", [this] { ShowLevelWinPopup(); });
-    RegisterMethod("ShowLevelDiePopup", [this] { ShowLevelDiePopup(); });
+    RegisterMethod(kShowLevelWinPopup, [this] { ShowLevelWinPopup(); });
+    RegisterMethod(kShowLevelDiePopup, [this] { ShowLevelDiePopup(); });
 }
 
 void GameplayPage::OnEnable() {
@@ -73,6 +97,11 @@
 }
 
 void GameplayPage::OnLevelWin() {
+    // The first outcome stands. A second popup call would close the popup of the first, after the
+    // player has already had the first one's feedback.
+    if (IsOutcomePending(*this)) {
+        return;
+    }
     for (const engine::Ref<engine::GameObject>& effect : confetti) {
         if (engine::GameObject* live = effect.Get()) {
             live->SetActive(true);
@@ -80,7 +109,7 @@
     }
     GameManager::Instance()->GetHapticPlayer().PlayVibration(
         GameSettings::GetDesign().vibrationDesign().levelWin);
-    Invoke("ShowLevelWinPopup", GameSettings::GetDesign().gameplay.showLevelWinDelay);
+    Invoke(kShowLevelWinPopup, GameSettings::GetDesign().gameplay.showLevelWinDelay);
 }
 
 void GameplayPage::ShowLevelWinPopup() {
@@ -89,10 +118,14 @@
 }
 
 void GameplayPage::OnLevelDie() {
+    // As in OnLevelWin: a level already won, or already lost, is not lost again.
+    if (IsOutcomePending(*this)) {
+        return;
+    }
     GameManager::Instance()->GetAudioPlayer().PlaySound(GameSettings::GetDesign().soundDesign().levelDie);
     GameManager::Instance()->GetHapticPlayer().PlayVibration(
         GameSettings::GetDesign().vibrationDesign().levelDie);
-    Invoke("ShowLevelDiePopup", GameSettings::GetDesign().gameplay.showLevelDieDelay);
+    Invoke(kShowLevelDiePopup, GameSettings::GetDesign().gameplay.showLevelDieDelay);
 }
 
 void GameplayPage::ShowLevelDiePopup() {
@@ -100,10 +133,19 @@
 }
 
 void GameplayPage::OnSettingsButton() {
+    // The outcome's popup would close the settings again as soon as its delay is over.
+    if (IsOutcomePending(*this)) {
+        return;
+    }
     UIManager::Instance()->SettingsPopup().Open();
 }
 
 void GameplayPage::OnSkipButton() {
+    // A win advances the saved level by itself; skipping on top of it would pass over a level that
+    // was never played. After a loss the popup is about to open, so the button waits for it too.
+    if (IsOutcomePending(*this)) {
+        return;
+    }
     // Skipping stores the next level before leaving, so a saved 4 becomes 5, and sends no win
     // event from here.
     SavedData::Instance().SetCurrentLevel(SavedData::Instance().GetCurrentLevel() + 1);
@@ -111,6 +153,9 @@
 }
 
 void GameplayPage::ResetProgress() {
+    // This page lives until the end of the frame, and delayed calls run before that: a popup due in
+    // this very frame would open over the fresh level.
+    DropPendingOutcome(*this);
     SavedData::Instance().SetCurrentLevel(0);
     // The first level's template may not be cached: ask for it, as the typed
     // level does, so the start never waits on a load nobody requested.
